The shape constructor tests work with a single loadable shape, because the fixture's helpers always use `shapes/hands.kln`. Nothing there shows that two shapes keep their sequences apart, or that a failed preload for one shape leaves the other alone. The packing test is also weaker than it looks: the receiving datablock already holds the expected base shape before it unpacks, so that check passes even if the path is never sent. Let a test choose which shape a datablock and a lookup use, cover two shapes side by side, and make the packing check meaningful.

The `constructor` helper in the fixture sets `mBaseShape` to `shapes/hands.kln` on every datablock it builds, and the `shape` helper looks up that same path. A test that wants another shape has to work around this. `MissingShapeFails` does so by building a block and then overwriting `mBaseShape` with `shapes/none.kln`, and it needs a comment to explain why.

The fixed path also weakens `PackingClosesGaps`. The receiving block is built with `constructor({})`, so its `mBaseShape` is `shapes/hands.kln` before `unpackData` runs. The later check expects exactly `shapes/hands.kln`. If `packData` and `unpackData` both left the base shape out, the value from the helper would still be there and that check would pass. The sequence checks don't have this problem, because `constructor({})` sets no sequence fields.

The second gap is in coverage. `KilnShapeConstructor` is meant to append its sequences once per shape, and `sequencesConstructed` is a member of `KilnShape`. The neighbouring preload test shows that a second datablock for the same shape adds nothing. It can't show that the marker belongs to the shape, however: a single marker shared by all shapes would satisfy it just as well, and would then wrongly skip the second shape.

I give `constructor` an optional second parameter for the base shape and `shape` an optional path, both defaulting to `shapes/hands.kln`. Calls that name no path therefore keep the path they use now. Assigning `mBaseShape` by hand in each test would also work, as `MissingShapeFails` does today, but it repeats the interning call and hides the one value that matters behind a block that first points elsewhere. A separate helper for a second shape would duplicate the loop over the sequence fields and the ownership through `mBlocks`. With the parameter, `MissingShapeFails` shrinks to one call that names the missing file directly.

For the packing test, the receiving block starts with `shapes/none.kln`. If the path is left out of the packed data, the block still holds `shapes/none.kln` after unpacking and the existing `EXPECT_STREQ` fails. If it is sent, the value becomes `shapes/hands.kln`, as the check already expects. That start value needs no file behind it, because this test never preloads the copy. I expect the check to pass with the engine as it is, since a receiver has no other source for the path.

The new test writes the bytes of `handsShape()` to `shapes/other.kln` as well, so two shapes differ in path alone. It first preloads `shapes/wave.dsq Sprint` for the hands shape and expects the other shape to have no sequences and a false `sequencesConstructed`. It then preloads `shapes/wave.dsq` followed by `shapes/bad.dsq` for the other shape. This should fail with "Load sequence shapes/bad.dsq failed for shapes/other.kln", leave the other shape empty and leave "Sprint" at sequence 0 of the hands shape. A final preload with the good file alone must give the other shape one sequence called "wave", while the hands shape still has just its one.

I check the names with `findSequence`, which goes through `findName` and so ignores case. The string table keeps the first spelling it was given when a text is interned without case, so comparing exact text would tie the test to whatever was interned earlier in the process. Looking up by name also returns the sequence index, so one check covers both the name and its position.

I look the other shape up by path each time rather than keeping a pointer. The `ResourceHandle` inside `shape` is a temporary, and before the first preload for `shapes/other.kln` no datablock holds that shape, so the resource manager would be free to purge it between steps. A fresh lookup is correct either way. The blocks, including those whose preload fails, are still owned by `mBlocks`, so the extra parameter changes nothing about clean-up.

@@ -223,13 +223,15 @@
    }
    void put(const std::string& name, const Bytes& bytes) { mDir.put(name, std::string(bytes.begin(), bytes.end())); }
 
-   // Builds a datablock for the hands shape with the given sequence fields in order; a null entry
+   // Builds a datablock for the shape at baseShape, the hands shape unless a test names another (the
+   // file need not exist), with the given sequence fields in order; a null entry
    // leaves that field empty. The fixture owns the block, so the returned pointer is good until
    // TearDown and must not be deleted by the caller. The list must not be longer than mSequences.
-   KilnShapeConstructor* constructor(std::vector<const char*> sequences)
+   KilnShapeConstructor* constructor(std::vector<const char*> sequences,
+                                     const char* baseShape = "shapes/hands.kln")
    {
       auto* block = new KilnShapeConstructor;
-      block->mBaseShape = StringTable->insert("shapes/hands.kln", false);
+      block->mBaseShape = StringTable->insert(baseShape, false);
       for (size_t i = 0; i < sequences.size(); i++)
          block->mSequences[i] = sequences[i] ? StringTable->insert(sequences[i], false) : nullptr;
       mBlocks.emplace_back(block);
@@ -237,7 +239,7 @@
    }
    // Looks the shape up by path through the resource manager, so the tests see the same object
    // that preload changed and not a fresh copy.
-   KilnShape* shape() { return ResourceHandle("shapes/hands.kln").get<KilnShape>(); }
+   KilnShape* shape(const char* path = "shapes/hands.kln") { return ResourceHandle(path).get<KilnShape>(); }
 
    TempDir mDir;
    std::string mOldCwd;
@@ -265,6 +267,31 @@
    EXPECT_EQ(hands->sequences.size(), 1u);
 }
 
+TEST_F(KilnShapeConstructorTest, EachShapeGetsItsOwnSequences)
+{
+   char error[256] = "";
+   // The same bytes under a second path are a second shape, with sequences and a flag of its own.
+   put("shapes/other.kln", writeShape(handsShape()));
+   ASSERT_TRUE(constructor({"shapes/wave.dsq Sprint"})->preload(true, error)) << error;
+   ASSERT_TRUE(shape("shapes/other.kln"));
+   EXPECT_TRUE(shape("shapes/other.kln")->sequences.empty());
+   EXPECT_FALSE(shape("shapes/other.kln")->sequencesConstructed);
+
+   // A failure takes back what the second shape got and leaves the first one alone.
+   EXPECT_FALSE(constructor({"shapes/wave.dsq", "shapes/bad.dsq"}, "shapes/other.kln")->preload(true, error));
+   EXPECT_STREQ(error, "Load sequence shapes/bad.dsq failed for shapes/other.kln");
+   EXPECT_TRUE(shape("shapes/other.kln")->sequences.empty());
+   EXPECT_EQ(shape()->findSequence("Sprint"), 0);
+
+   // The first shape being done doesn't stop the second from getting its sequence, and the new name
+   // given in the first datablock stays with the first shape.
+   ASSERT_TRUE(constructor({"shapes/wave.dsq"}, "shapes/other.kln")->preload(true, error)) << error;
+   EXPECT_EQ(shape("shapes/other.kln")->sequences.size(), 1u);
+   EXPECT_EQ(shape("shapes/other.kln")->findSequence("wave"), 0);
+   EXPECT_EQ(shape()->sequences.size(), 1u);
+   EXPECT_EQ(shape()->findSequence("Sprint"), 0);
+}
+
 TEST_F(KilnShapeConstructorTest, WalkStopsAtTheFirstEmptyField)
 {
    char error[256] = "";
@@ -301,10 +328,7 @@
 TEST_F(KilnShapeConstructorTest, MissingShapeFails)
 {
    char error[256] = "";
-   KilnShapeConstructor* block = constructor({});
-   // Replaces the path the helper filled in, as the helper points each block at the hands shape.
-   block->mBaseShape = StringTable->insert("shapes/none.kln", false);
-   EXPECT_FALSE(block->preload(true, error));
+   EXPECT_FALSE(constructor({}, "shapes/none.kln")->preload(true, error));
 }
 
 TEST_F(KilnShapeConstructorTest, PackingClosesGaps)
@@ -319,7 +343,9 @@
    // A second stream over the same buffer starts reading at its beginning, independent of where
    // the writer stopped.
    BitStream in(buffer, sizeof(buffer));
-   KilnShapeConstructor* copy = constructor({});
+   // The copy starts with another base shape, so the path checked below can only come from the
+   // stream.
+   KilnShapeConstructor* copy = constructor({}, "shapes/none.kln");
    copy->unpackData(&in);
    EXPECT_STREQ(copy->mBaseShape, "shapes/hands.kln");
    EXPECT_STREQ(copy->mSequences[0], "a.dsq");
